The comparison of kestrum-cli's `sample AD0` with the window's AD0 plot looks closely only at when samples are taken. Of the readings themselves it looks at just one, in the first row the command line prints, and at none the window keeps. A wrong index or value further down either sweep goes unnoticed, and so does a long run of samples taken too close together. We want each row of both sweeps held to the board's answer, for readings at 0, 255 and in between, with the existing timing checks kept.

The AD0 comparison claims that the command line does what the window does. The present lines prove it for the requests, 500 letters "E" on both sides, and largely for the schedule. They prove much less for the samples that come back, although the samples are what a user of `sample` wants.

On the command line's side, `StepsOfCsvTimes` cuts each line at its first comma and keeps only the time. The index and the reading behind that comma are thrown away. The only checks on them are the `starts_with` check, which covers the header and the first row, and the count of 501 line feeds.

On the window's side there is even less. `StepsOfRecord` reads `timeMillis` from each row of the kept record and nothing else, so the index and the trace values of the window's 500 samples are never compared with anything. A window that stored a wrong value in every row would pass.

A concrete output shows it. Suppose the board answers 200 and kestrum-cli prints "0.000,0,200" followed by "4.000,1,0", with every later row also ending in 0. Under the present lines the beginning matches, the line feeds are 501 and the median step is 4.0, so the test passes. With the new lines the row at position 1 has the text "1,0" plus CR where "1,200" plus CR is expected, and the test fails and names row 1.

The schedule check has a gap of its own. The comment above the test speaks of the time from the first to the last request in 499 intervals, but the code looks only at the median step. Take 260 steps of 4 ms and 239 steps of 0 ms: `MedianOf` picks the element at index 249 of the sorted steps, which is 4.0, and the check is satisfied. The last sample would then be at 1040 ms instead of 1996 ms.

I therefore add a lower bound on the time of the last row: 499 steps of 4 ms, less 2 %, which is 1956.08 ms. The sweep in the example fails it. I leave out a matching upper bound on purpose, because a loaded machine can stall once and lengthen a sweep that is otherwise correct. The median check stays with its tolerance of 2 % and still catches a step that is generally too long.

For the comparison itself I want both sides in the same form. `lab::SamplesCsvText` turns a `SampleRecord` into the text that "Save samples..." writes, and its header is already included here. Passing the window's record through it means that one function, `ExpectSweepOf`, can judge the window's samples and the standard output of kestrum-cli by the same rules. The window's header line and line ends are then checked as well, which no present line does.

The obvious shortcut would be to compare the two texts directly. That cannot work, because the times are measured separately in each run and differ in their decimals. So I split each row at its first comma: the time goes to the schedule checks, and the rest must match exactly. I also prefer comparing each side with the expected text over comparing one side with the other, since two sweeps that are wrong in the same way would agree.

`std::getline` stops at LF and leaves the CR in the line. I keep it in the row's text, so the exact comparison also notices a row that ends in a lone LF. The count of line feeds stays, because `std::getline` would accept a last line without one. Reading the window's times from text rounds them to three decimals, which shifts a step by at most about 0.001 ms. Against a tolerance of 0.08 ms that does not matter.

The rows are compared one at a time with `ASSERT_EQ`, so a sweep that is wrong throughout reports its first bad row and not 500 of them. That loop comes last in the function, after the timing checks, so a wrong reading does not hide a wrong schedule. The row count is asserted before either, since the later checks need rows to look at. Because the function returns on a fatal failure without ending the test, the command line's output is still judged when the window's sweep is wrong, and `SCOPED_TRACE` says which side failed.

A single reading is a thin basis, so I run the comparison for three. 200 is the reading the present test expects. 0 is a valid reading that code could mistake for no answer, and it is also what an unfilled trace holds, so it needs the other two beside it. 255 is the top of the byte. `BoardPeer::answer` sets the reply for a request letter; I expect a second call for the same letter to replace the first reply, and that is worth checking in its definition.

I considered a loop over the readings inside one test, but a value-parameterised test suits this better. Each reading gets a freshly built fixture, so no sweep can depend on what an earlier plot run left behind in the window. It needs a small class that derives from `CliAgainstWindow` and `testing::WithParamInterface<std::string>`. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer's address along with its text. The reading also serves as the suffix of the test name.

The consequence is that the test's full name changes: it now belongs to `CliSampleAgainstWindow` and has an instantiation prefix and a reading at the end. Any filter that spells out the old full name has to follow. The running time grows too, since a sweep takes about two seconds per side and there are now three on each. I find that acceptable for what the test gains.

I do not extend this to the other timed plot modes here. AD0/1 would be attractive because two channels can be swapped, but which mode names `sample` accepts would have to be checked first. What the test should pin down now is narrower and certain: for AD0, 500 requests, 500 rows numbered from 0, the board's reading in each of them, and a sweep that keeps its schedule from beginning to end.

@@ -2,7 +2,8 @@
 // The command line against the window, byte for byte: for each case the window's own button,
 // field or timer acts on one board and kestrum-cli on another, each at the far end of a
 // pseudo-terminal, and both boards receive the same bytes, with the same pauses for the
-// downloads and the same sample schedule for a plot mode.
+// downloads and the same sample schedule for a plot mode, whose samples both give as the same
+// rows.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,10 @@
 constexpr auto kQuiet = 300ms;
 constexpr auto kWithin = 20000ms;
 
+// A sweep of "AD0" with the time fields as they start.
+constexpr std::size_t kSweepSamples = 500;
+constexpr double kStepMillis = 4.0;
+
 // The answers of a board to the readout's and the plot's requests.
 void Answer(BoardPeer& board) {
     const char* replies[][2] = {{"A", "17\r"},  {"B", "0\r"},  {"C", "255\r"}, {"D", "3\r"},
@@ -69,25 +74,47 @@
     return values[values.size() / 2];
 }
 
-// The steps between the sample times in "Save samples..." rows ("Time (ms),Index,...").
-std::vector<double> StepsOfCsvTimes(const std::string& csv) {
-    std::vector<double> times;
+// One of the "Save samples..." rows ("Time (ms),Index,..."), in two parts: its time, which
+// differs from run to run, and the text after it, which does not. The CR of the line end
+// stays in the text, so a row that ends in a lone LF is noticed.
+struct SavedRow {
+    double timeMillis;
+    std::string text;
+};
+
+std::vector<SavedRow> RowsOfCsv(const std::string& csv) {
+    std::vector<SavedRow> rows;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);  // the header
-    while (std::getline(lines, line))
-        times.push_back(std::stod(line.substr(0, line.find(','))));
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(',');
+        rows.push_back({std::stod(line.substr(0, comma)), line.substr(comma + 1)});
+    }
+    return rows;
+}
+
+std::vector<double> StepsOfRows(const std::vector<SavedRow>& rows) {
     std::vector<double> steps;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        steps.push_back(times[i] - times[i - 1]);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        steps.push_back(rows[i].timeMillis - rows[i - 1].timeMillis);
     return steps;
 }
 
-std::vector<double> StepsOfRecord(const lab::SampleRecord& record) {
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < record.rows.size(); ++i)
-        steps.push_back(record.rows[i].timeMillis - record.rows[i - 1].timeMillis);
-    return steps;
+// `csv` is a whole sweep of "AD0" from a board that answers `reading` throughout: a header
+// and one row a sample, on the schedule, each with its index and the reading.
+void ExpectSweepOf(const std::string& reading, const std::string& csv) {
+    EXPECT_TRUE(csv.starts_with("Time (ms),Index,AD0\r\n0.000,0," + reading + "\r\n"))
+        << csv.substr(0, 80);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 501);
+    const std::vector<SavedRow> rows = RowsOfCsv(csv);
+    ASSERT_EQ(rows.size(), kSweepSamples);
+    EXPECT_NEAR(MedianOf(StepsOfRows(rows)), kStepMillis, kStepMillis * 0.02);
+    // The median does not see a burst of samples taken too early; the time of the last one
+    // does. No upper limit: a loaded machine may stall and lengthen the sweep.
+    EXPECT_GE(rows.back().timeMillis, static_cast<double>(kSweepSamples - 1) * kStepMillis * 0.98);
+    for (std::size_t i = 0; i < rows.size(); ++i)  // ends at the first wrong row
+        ASSERT_EQ(rows[i].text, std::to_string(i) + "," + reading + "\r") << "row " << i;
 }
 
 class CliAgainstWindow : public FormTest {
@@ -163,6 +190,10 @@
     std::string program;
     std::string dataFile;
 };
+
+// The parameter is the reading both boards give for AD0, in a fresh window each time.
+class CliSampleAgainstWindow : public CliAgainstWindow,
+                               public testing::WithParamInterface<std::string> {};
 
 TEST_F(CliAgainstWindow, EachCommandSendsTheBytesOfTheWindowsControl) {
     app::TForm1& f = form();
@@ -262,8 +293,12 @@
 }
 
 // "AD0" with the time fields as they start (0,2 s a column: a sample every 4 ms) and no
-// repeat: 500 requests "E", from the first to the last in 499 intervals, within 2 %.
-TEST_F(CliAgainstWindow, SampleAsksOnThePlotsSchedule) {
+// repeat: 500 requests "E" on either side, and from both the same 500 rows but for the times,
+// which keep the schedule within 2 %.
+TEST_P(CliSampleAgainstWindow, SampleAsksOnThePlotsSchedule) {
+    const std::string reading = GetParam();
+    windowBoard.answer('E', reading + "\r");
+    cliBoard.answer('E', reading + "\r");
     app::TForm1& f = form();
     f.Edit10->setText("0,2");
     f.Edit21->setText("0");
@@ -271,21 +306,26 @@
     CliResult result;
     const auto cli = cliSends({"sample", "AD0"}, result);
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(Bytes(cli), std::string(500, 'E'));
+    EXPECT_EQ(Bytes(cli), std::string(kSweepSamples, 'E'));
     EXPECT_EQ(Bytes(cli), Bytes(window));
     // The schedule where it is kept, on the sending side: the times at which the samples
     // were taken, as both write them into their rows, a step of 4 ms apart. (Where the
     // board receives the requests, a loaded machine may deliver them in bunches.)
-    const std::vector<double> windowSteps = StepsOfRecord(f.state().lastCycle.record());
-    const std::vector<double> cliSteps = StepsOfCsvTimes(result.out);
-    ASSERT_EQ(windowSteps.size(), 499u);
-    ASSERT_EQ(cliSteps.size(), 499u);
-    EXPECT_NEAR(MedianOf(windowSteps), 4.0, 4.0 * 0.02);
-    EXPECT_NEAR(MedianOf(cliSteps), 4.0, 4.0 * 0.02);
-    // The rows as "Save samples..." writes them: a header and one row a sample.
-    EXPECT_TRUE(result.out.starts_with("Time (ms),Index,AD0\r\n0.000,0,200\r\n")) << result.out;
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 501);
-}
+    {
+        SCOPED_TRACE("the window's samples, as \"Save samples...\" writes them");
+        ExpectSweepOf(reading, lab::SamplesCsvText(f.state().lastCycle.record()));
+    }
+    {
+        SCOPED_TRACE("the output of kestrum-cli");
+        ExpectSweepOf(reading, result.out);
+    }
+}
+
+// A reading inside the range of an analogue input, and both ends of the range.
+INSTANTIATE_TEST_SUITE_P(Readings, CliSampleAgainstWindow, testing::Values("200", "0", "255"),
+                         [](const testing::TestParamInfo<std::string>& reading) {
+                             return reading.param;
+                         });
 
 }  // namespace
 }  // namespace testing_app
